The test that closes the picture sink while its writer is stuck on a pipe can itself hang. If the close starts waiting for the writer without end, which is the fault the test exists to catch, its child process stays blocked and no failure is reported. The same happens if opening the sink, sending the picture or reading the pipe never finishes.

Put a time limit on these steps in the child, so that a stuck one fails the test with an exit code that says which step it was. Show with a test of its own that the limit really ends a blocked process.

The child sends one picture to a sink whose first file is a pipe with no reader, so the writer blocks on it. The child then calls `cam->close()` and computes `waited` from the time that passed. The pipe gets its reader only later, after `cam.reset()`, when the child opens it with `O_RDONLY`. That order is right for the scenario, but it means that nothing can release the writer while the close is running.

This makes the slow-close result weaker than it looks. `waited` exists only once `close()` has returned, so it can expose a close that is late but not one that never ends. If the sink simply joined its writer, `close()` would wait for the writer, the writer would wait for a reader, and the reader would be opened only after `close()`. The child would never reach an exit call. The parent needs the child's status for its `WIFEXITED` assertion, so it probably waits for the child with no limit and hangs too.

The other blocking calls have the same weakness. Opening a pipe for reading blocks until something opens it for writing, so if the writer has died, the child stops at `::open` and does not get to report that the picture never arrived. `open_sink_camera` and `send` run before any measurement, and a `send` that waited for the stuck writer would also block for good.

I want the limit inside the child, because the child knows which step it is in. Giving the parent a deadline and a kill would end the hang, but the parent would learn only that something took too long. Running `close()` on a helper thread would be worse: that thread would still be stuck inside the sink, and the later steps would need limits of their own anyway. `alarm` with a `SIGALRM` handler works whatever call the process is blocked in, and the existing exit codes can carry the answer.

So `begin_step` cancels the previous alarm, stores the exit code for the step, installs the handler and arms a new alarm. Cancelling first matters, because otherwise an old alarm could fire just after the code has changed and blame the wrong step. The handler only reads a `volatile std::sig_atomic_t` and calls `std::_Exit`, which is safe in a signal handler and skips static destructors. The child needs that, since the stuck writer may still be running.

The child gets three steps of 30 seconds each. Opening and sending end with the new code `kNoStart`, 14. Closing ends with `kSlowClose`, and that step also covers `cam.reset()`, because the destructor closes as well and could wait in the same way. Opening and reading the pipe end with `kNoPicture`, which fits both a writer that never opens the pipe and one that never finishes. The 30 seconds for the close must be longer than whatever bound `waited` is held to, which I still have to check, so that a close that is merely slow is still measured by the clock.

Take a close that returns after 25 seconds. `waited` is then about 25, both now and with the limit, since the alarm is set for 30 and the child carries on to its normal verdict. Now take a close that never returns. Today `waited` is never computed and the run stays blocked; with the limit, the handler ends the child after 30 seconds with status 10, and `EXPECT_EQ` fails with the text that explains 10 as a close that waited for the writer. A healthy child moves from step to step well inside the limits and still exits with `kOk`.

The signal handler and the alarm are set only after `fork`, in the child's branch, so the parent and the other tests in the process keep their own signal state. The list of codes in the failure message has to gain 14, or that result would be unexplained.

The limit also deserves its own case, because in a passing run it never fires and a mistake in it would go unnoticed. That test forks a child that begins a 60-second step with code 20, replaces it with a one-second step with code 21, and then pauses forever. Expecting exit code 21 pins down that a blocked process is ended, that the code reaches the parent, and that a later step replaces the earlier one. It costs about one second and needs no sink.

@@ -11,12 +11,33 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 
 using namespace lumivane;
 using ::testing::HasSubstr;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+namespace {
+
+// What a child process exits with when its current step runs out of time.
+volatile std::sig_atomic_t step_exit_code = 0;
+
+void end_stuck_child(int) {
+    std::_Exit(step_exit_code);
+}
+
+// Begins a step of a child process, ending the step before: if the child is
+// still in it after `seconds`, blocked or not, it exits with `exit_code`.
+void begin_step(int exit_code, unsigned seconds) {
+    ::alarm(0);
+    step_exit_code = exit_code;
+    std::signal(SIGALRM, end_stuck_child);
+    ::alarm(seconds);
+}
+
+} // namespace
 
 // Run in a child process that ends without the library teardown: the writer
 // left behind is never joined, and the image codecs' statics must not be freed
@@ -26,19 +47,30 @@
     // The first picture's file is a pipe with no reader: writing it blocks.
     const auto pipe = dir.path() / "frame_000001.png.part";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    enum Result { kOk = 0, kSlowClose = 10, kNoLine = 11, kNoPicture = 12, kNoPipe = 13 };
+    enum Result {
+        kOk = 0,
+        kSlowClose = 10,
+        kNoLine = 11,
+        kNoPicture = 12,
+        kNoPipe = 13,
+        kNoStart = 14
+    };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Every step has a limit: one that never returns must fail the test, not hang it.
+        begin_step(kNoStart, 30);
         auto cam = platform::open_sink_camera(dir.path().string(), 64, 36);
         cam->send(cv::Mat(36, 64, CV_8UC3, cv::Scalar(1, 2, 3)));
         CaptureStdout();
+        begin_step(kSlowClose, 30);
         const auto t0 = std::chrono::steady_clock::now();
         cam->close();
         const double waited =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const bool said = GetCapturedStdout().find("left to finish on its own") != std::string::npos;
         cam.reset(); // the writer still runs on what it owns
+        begin_step(kNoPicture, 30);
         // Let the write through and read it to its end: the writer was alive.
         const int fd = ::open(pipe.c_str(), O_RDONLY);
         if (fd < 0)
@@ -55,7 +87,24 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kOk)
         << "10: the close waited for the writer; 11: no line said so; 12: the writer's picture "
-           "never arrived; 13: the pipe could not be opened";
+           "never arrived; 13: the pipe could not be opened; 14: opening the sink or sending to "
+           "it got stuck";
+}
+
+// The limits above never fire in a good run, so they are checked here.
+TEST(VirtualCameraSinkClose, AStuckStepEndsTheChildWithItsOwnCode) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        begin_step(20, 60);
+        begin_step(21, 1); // takes the place of the step before
+        for (;;)
+            ::pause();
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 21);
 }
 
 TEST(VirtualCameraSinkClose, QueuedPicturesAreWrittenBeforeTheClose) {
